In the undo cut test, a game that never reaches the wanted moment is still played on, which can dereference a missing table, and waiting for the computers' answers has no limit. Either failure should end the test promptly with a clear message, not a crash or a hang.

PlayAndTakeBack checks its first PlayUntil with EXPECT_TRUE, which records a failure and carries on. PlayUntil returns false when h.table() is nullptr, when the game is no longer OnGoing, or when its step limit runs out. After any of these, the helper still binds `*h.table()` and calls Undo. The wait for the computers is a bare while loop on GameOn and current_player, so a computer seat that never plays keeps it running forever.

I want fatal assertions in the helper, but gtest's ASSERT macros need a function that returns void. The helper therefore fills a Landings reference instead of returning one, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Returning early with a half-filled Landings would be smaller, but the run on the dying store ignores the result and would go on to resume a game that was never played as intended. For the second wait I reuse PlayUntil, because it already limits its steps and looks at the table before each one. A separate counter would only duplicate that.

Suppose the first wait ends with h.table() equal to nullptr. Today the failure is noted and the null pointer is then dereferenced; with the new lines the helper returns at the assertion with its message. Suppose instead that mPlayState stays GameOn with current_player at 3. Today the loop never ends; with the new lines PlayUntil gives up after 20000 steps and the assertion says that the computers never finished answering.

The new predicate is the exact negation of the old loop condition, so a healthy game takes the same steps. If the person's card completes the trick and the state is already Grab, PlayUntil returns true without a step, just as the loop is skipped today. The landing counts are still read at the same two moments, so the range of n does not move. The existing test covers the healthy path, and ASSERT_GT on the two counts stays in place.

@@ -27,18 +27,18 @@
 };
 
 // Plays to a trick the person does not lead (or, with `leading`, one they
-// lead), their card, the computers' answers, and the take-back.
-Landings PlayAndTakeBack(headless::Harness& h, const DyingStore& store, bool leading) {
-  Landings l;
-  EXPECT_TRUE(persistence_test::PlayUntil(h, [leading](GameControl& t) {
+// lead), their card, the computers' answers, and the take-back. A moment that
+// never comes is a fatal failure: the caller must not go on.
+void PlayAndTakeBack(headless::Harness& h, const DyingStore& store, bool leading, Landings& l) {
+  ASSERT_TRUE(persistence_test::PlayUntil(h, [leading](GameControl& t) {
     return t.CanUndo() && (t.trick_leader == 1) == leading && t.no_of_card_played > 0;
-  }));
+  })) << "no card of the person's to take back";
   l.card = store.landings();
-  GameControl& t = *h.table();
-  while (t.mPlayState == PlayState::GameOn && t.current_player != 1) persistence_test::Step(h);
-  t.Undo();
+  ASSERT_TRUE(persistence_test::PlayUntil(h, [](GameControl& t) {
+    return t.mPlayState != PlayState::GameOn || t.current_player == 1;
+  })) << "the computers never finished answering";
+  h.table()->Undo();
   l.undo = store.landings();
-  return l;
 }
 
 TEST(UndoCut, TheResumedGameAndItsTakeBackAgreeWithTheUncutGame) {
@@ -49,7 +49,8 @@
     DyingStore uncut(uncut_store, std::numeric_limits<long>::max());
     headless::Harness reference(seed, &uncut);
     reference.Boot(kTableScene);
-    const Landings at = PlayAndTakeBack(reference, uncut, leading);
+    Landings at;
+    ASSERT_NO_FATAL_FAILURE(PlayAndTakeBack(reference, uncut, leading, at));
     ASSERT_GT(at.undo, at.card);
     const GameControl& expected = *reference.table();
 
@@ -61,7 +62,8 @@
         DyingStore dying(lasting, n);
         headless::Harness h(seed, &dying);
         h.Boot(kTableScene);
-        PlayAndTakeBack(h, dying, leading);
+        Landings cut;
+        ASSERT_NO_FATAL_FAILURE(PlayAndTakeBack(h, dying, leading, cut));
       }
       headless::Harness resumed(seed + 100, &lasting);
       resumed.Boot(kTableScene);
